Dates with a year below 0 or above 9999 come out malformed. A negative year gets its padding zeros in front of the minus sign, and a five-digit year puts a colon instead of a space between the date and the time of day. Such years should read correctly in the date and date-time texts, while years 0 to 9999 keep exactly the text they have today.

Two assumptions about the year meet here. `appendDigits` lets `std::to_chars` write the value, sign included, then works out the shortfall as `width - (end - digits)` and appends the zeros before the whole buffer. For a negative value the minus sign counts as a digit and ends up behind the zeros: -5 at width 4 gives "00-5". `formatDateTime` then chooses each separator by testing whether `text.size()` is 10, which holds only while the date part is exactly 10 characters long.

The year is a plain `int`, and `fromSeconds` accepts any 64-bit count, so such years can reach the formatter, for instance where station rows format `fromSeconds(seconds)`. `windowDate` probably writes the year through `appendDigits` at width 4. On that basis, year 12026, December 13, 06:15:00 has an 11-character date, the size test never matches, and the present result is "12026-12-13:06:15:00". Year -5, March 1, at the same time gives "00-5-03-01 06:15:00": the separator is right only because the misplaced sign keeps the date at 10 characters.

That last case is why both functions have to change together. Once the sign goes first and no longer counts towards the width, -5 at width 4 becomes "-0005" and the date grows to 11 characters, so the size test would start putting a colon there too. In `appendDigits` I append the minus sign on its own, step past it, and pad and copy only the digits that remain. Working on the characters that `to_chars` has already written avoids negating the value, which would overflow for the smallest `int`. The 12-byte buffer still holds that value's 11 characters.

In `formatDateTime` the separator should depend on which part follows, not on how long the text happens to be. I could store the length of the date and compare against that instead of 10, but the loop would still be inferring position from size. Writing the space, the hour, a colon, the minute, a colon and the second in order is shorter to reason about and has no length to get wrong. The two examples then give "12026-12-13 06:15:00" and "-0005-03-01 06:15:00".

For non-negative values the sign branch is not taken, so 7 at width 2 is still "07" and 2026 at width 2 is still "2026". A 10-character date still gets one space and then two colons, so log lines and file names built from ordinary dates do not move. A negative month or time part would now read "-05" instead of "-5" at width 2, but that is not a valid field in the first place. Tests should pin the two examples through both `windowDate` and `formatDateTime`, along with an ordinary date such as "2026-12-13 06:15:00" and the boundary years 0, 9999 and 10000.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// `value` in decimal, with leading zeros to `width` digits.
+// `value` in decimal, with leading zeros to `width` digits. A minus sign goes before the zeros and
+// does not count towards `width`: -5 at width 4 gives "-0005".
 void appendDigits(std::string& text, int value, int width) {
     char digits[12];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* begin = digits;
+    if (*begin == '-') {
+        text += '-';
+        ++begin;
+    }
     // Zeros only make up a shortfall: 7 at width 2 gives "07", while 2026 at width 2 stays "2026".
-    text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(width - (end - digits), 0)), '0');
-    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(width - (end - begin), 0)), '0');
+    text.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -123,12 +129,14 @@
 
 std::string formatDateTime(const DateTime& when) {
     std::string text = windowDate(when);
-    for (const int part : {when.hour, when.minute, when.second}) {
-        // The date takes 10 characters, so the first part gets a space and the other two get
-        // colons.
-        text += text.size() == 10 ? ' ' : ':';
-        appendDigits(text, part, 2);
-    }
+    // The date has no fixed length: a year below 0 or above 9999 takes more than 4 characters. So
+    // each separator is written for the part it precedes.
+    text += ' ';
+    appendDigits(text, when.hour, 2);
+    text += ':';
+    appendDigits(text, when.minute, 2);
+    text += ':';
+    appendDigits(text, when.second, 2);
     return text;
 }
 
